Running artgen with `--out DIR` always draws the whole set of pictures and sounds, and also the desktop icons. Someone who has only changed a sound or a playing card still has to regenerate everything else. Please let `--out DIR` take optional group names after the directory, so that a run writes just the chosen parts: main, cards, race, shows, sounds or desktop. Without names it must keep writing everything. An unknown name should be reported and exit with code 2 before any file is written, and the usage text should list the valid names.

Today `--out` is all or nothing. The branch in `main` constructs an `artgen::Output` from `argv[2]`, then calls `writeAll(out)` and `writeDesktopIcons(out)`, and nothing on the command line can narrow that down. The count check in front of it, `argc != 3`, rejects any further argument before the flag is even looked at. Whoever changes one sound therefore redraws the title, the office, the cards and the race sheet as well, and every one of those files is written again.

The cause is that `writeAll` is one long function, although its body already falls into clear sections. The title, wallpaper and office come first, the card pictures are in a loop over `kCardZooms`, the race pictures start at `kRaceStart`, the award and Gamedex pictures follow them, and the sounds are a single loop at the end. The desktop icons already have a function of their own. Cutting `writeAll` at these boundaries gives five functions with the same signature, and each `put` or `out.sound` call stays as it is and in its place.

I consider filtering by path instead, for example by a prefix such as `Sound/`. The paths are known to `put`, but by the time `put` runs, its canvas argument has already been drawn, so a filter there would save the writing and not the drawing. Making the drawing lazy would mean wrapping each call in a lambda, which is a lot of noise for a generator that reads as a plain list. Named groups skip the drawing too and leave that list readable.

The names go into a small table, `kOutputGroups`, which pairs each name with its function. The table serves three purposes: it decides which names are valid, it drives the writing, and it supplies the list that `usage` prints. A group added later then needs a function and one row, and the usage text cannot fall behind the code. The comment at the top of the file does repeat the names, because that is where a reader looks first, so that one spot has to be kept in step by hand.

`writeGroups` walks the table and not the arguments. With no names it calls every function, in the same order as now: the former sections of `writeAll` from top to bottom, then the desktop icons. With names it calls a function only if its name is among them. Because the outer loop is over the table, `sounds sounds` writes the sounds once, and `race cards` gives the same result as `cards race`.

An example shows the difference. For `artgen --out build sounds`, `argc` is 4, so the present check fails, the usage line appears and the exit code is 2. Under the new code 4 passes `argc < 3`, `sounds` is found in the table, and `writeGroups` receives `argv + 3` with a count of 1. Only `writeSounds` runs, and it writes the files for `n` from 1 to 4. Other files that already lie in `build` are left alone.

For plain `artgen --out build`, `argc` is 3 both before and after. The loop that checks names starts at index 3 and has nothing to look at, the count passed on is 0, and every group is written. This is the form a build script probably uses, so it has to keep producing the same files with exit code 0.

A mistyped name must not lead to a half-finished job. If `artgen --out build cards sound` wrote the cards and only then complained about `sound`, the caller would have to work out what had happened. So all the names are checked before the `Output` is constructed. In this example the program prints `artgen: unknown group sound`, then the usage text, and returns 2. That is the code the comment above `usage` reserves for command-line errors, while 1 stays for failures while writing. The invocation is already refused with 2 today, so only the message becomes more specific.

Relaxing the count check has a side effect on `--preview`, which shares it. With `argc < 3` alone, `artgen --preview a.png b.png` would quietly ignore the second file name, whereas today it gets the usage text. I therefore repeat the strict `argc != 3` test inside the preview branch. An unrecognised flag matches neither branch and still reaches the `usage` call at the end of `main`, however many values follow it.

The comment about `QGuiApplication` needs care as well. It says the count sees only the flag and its value, which stops being true once group names may follow. The underlying point still holds and matters more now: Qt removes the options it recognises from `argc` and `argv`, so whatever remains from index 3 onwards is meant for this program and can safely be treated as group names.

Where to draw the boundaries is partly a matter of taste. I keep everything from the title to the hall-of-fame pictures together as `main`, because it is the artwork of the main window and its dialogs, and finer slices would add names without an obvious need. The award stage, the badges and the Gamedex hall become `shows`, since they have nothing to do with the race pictures just before them. Each new function needs its own `using namespace artgen`, because the present directive is local to `writeAll`.

A test should pin down four things. A run without names must give the same set of files as a run that names all six groups. A run with one name into an empty directory must create that group's files and no others. An unknown name, even after a valid one, must return 2 and leave an empty directory empty. Finally, `--preview` with a second file name must still return 2 and write nothing.

@@ -1,4 +1,7 @@
-// artgen --out DIR        draws every picture and sound of the game into DIR/Graphic, DIR/Sound
+// artgen --out DIR [GROUP...]
+//                         draws every picture and sound of the game into DIR/Graphic, DIR/Sound and
+//                         the desktop's icons into DIR/icons; with group names (main, cards, race,
+//                         shows, sounds, desktop) it writes only those groups
 // artgen --preview FILE   renders a contact sheet of the office scene as PNG
 
 #include "artwork.h"
@@ -24,7 +27,8 @@
     out.picture(f.name.view(), cv.image(), f.width, f.height);
 }
 
-void writeAll(artgen::Output& out) {
+// The title, the office, the portraits and the pictures of the main window and its dialogs.
+void writeMain(artgen::Output& out) {
     using namespace artgen;
     put(out, kTitle, drawTitle());
     put(out, kKabe, drawKabe());
@@ -55,6 +59,11 @@
     // 1-based number itself.
     for (int n = 1; n <= 10; ++n) put(out, kScores[n], drawScore(n));
     for (int i = 0; i < 2; ++i) put(out, kHallOfFame[i], drawHallOfFame(i));
+}
+
+// The layers of the card tables.
+void writeCards(artgen::Output& out) {
+    using namespace artgen;
     // Each zoom level yields 35 pictures: face, back, 4 suits, 2 × 13 rank glyphs and 3 court
     // figures.
     for (int z = 1; z <= kCardZooms; ++z) {
@@ -66,6 +75,11 @@
             for (int r = 0; r < 13; ++r) put(out, c.ranks[set][r], drawRankGlyph(set, r, z));
         for (int k = 0; k < 3; ++k) put(out, c.courts[k], drawCourtFigure(k, z));
     }
+}
+
+// The racecourse: three backgrounds and the sprite sheet.
+void writeRace(artgen::Output& out) {
+    using namespace artgen;
     put(out, kRaceStart, drawRaceStart());
     put(out, kRaceCloseUp, drawRaceCloseUp());
     put(out, kRaceStretch, drawRaceStretch());
@@ -76,9 +90,18 @@
                 kRaceSheetColour.height);
     out.picture(kRaceSheetMask.name.view(), sheetMask(raceSheet), kRaceSheetMask.width,
                 kRaceSheetMask.height);
+}
+
+// The award show and the Gamedex trade show.
+void writeShows(artgen::Output& out) {
+    using namespace artgen;
     put(out, kAwardStage, drawAwardStage());
     for (int k = 1; k <= 5; ++k) put(out, kAwardBadges[k], drawAwardBadge(k));
     put(out, kGamedexHall, drawGamedexHall());
+}
+
+void writeSounds(artgen::Output& out) {
+    using namespace artgen;
     for (int n = 1; n <= 4; ++n) out.sound(kSoundFiles[n], synthSound(n), kSampleRate);
 }
 
@@ -96,9 +119,40 @@
     }
 }
 
+// A part of the output that can be chosen on the command line.
+struct OutputGroup {
+    const char* name;
+    void (*write)(artgen::Output&);
+};
+
+// In the order in which the groups are written.
+constexpr OutputGroup kOutputGroups[] = {
+    {"main", writeMain},   {"cards", writeCards},   {"race", writeRace},
+    {"shows", writeShows}, {"sounds", writeSounds}, {"desktop", writeDesktopIcons},
+};
+
+bool isOutputGroup(const char* name) {
+    for (const OutputGroup& g : kOutputGroups)
+        if (std::strcmp(g.name, name) == 0) return true;
+    return false;
+}
+
+// Writes the groups named, or every group if there are no names. The table sets the order, so a
+// name given twice still writes its group once.
+void writeGroups(artgen::Output& out, char** names, int count) {
+    for (const OutputGroup& g : kOutputGroups) {
+        bool wanted = count == 0;
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(g.name, names[i]) == 0) wanted = true;
+        if (wanted) g.write(out);
+    }
+}
+
 // Exit code 2 marks a command-line error, apart from the code 1 used for failures while writing.
 int usage() {
-    std::fprintf(stderr, "usage: artgen --out DIR | --preview FILE.png\n");
+    std::fprintf(stderr, "usage: artgen --out DIR [GROUP...] | --preview FILE.png\ngroups:");
+    for (const OutputGroup& g : kOutputGroups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -109,18 +163,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // QGuiApplication takes argc by reference and removes the Qt options it recognises, so this
-    // count sees only the flag and its value.
-    if (argc != 3) return usage();
+    // count sees only the flag, its value and any group names.
+    if (argc < 3) return usage();
     try {
         if (std::strcmp(argv[1], "--out") == 0) {
+            // All names are checked first, so a mistyped one leaves the directory untouched.
+            for (int i = 3; i < argc; ++i) {
+                if (!isOutputGroup(argv[i])) {
+                    std::fprintf(stderr, "artgen: unknown group %s\n", argv[i]);
+                    return usage();
+                }
+            }
             // Exceptions thrown while opening the output or drawing are caught below and turn into
             // a message and exit code 1.
             artgen::Output out(argv[2]);
-            writeAll(out);
-            writeDesktopIcons(out);
+            writeGroups(out, argv + 3, argc - 3);
             return 0;
         }
         if (std::strcmp(argv[1], "--preview") == 0) {
+            // The preview takes one file name and no groups.
+            if (argc != 3) return usage();
             // A failed save also exits with 1.
             if (!artgen::drawPreview().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
                 std::fprintf(stderr, "artgen: cannot write %s\n", argv[2]);
